Paragraphs of the rich-text model that are marked as justified come out in the PDF with a ragged right edge, exactly like left-aligned ones. Lines that wrap in such a paragraph should reach the right edge of their text area, with the spare room shared evenly over the line, in Chinese text as well as in Latin text. The last line of the paragraph and a line before a manual line break should stay as they are, as should a line whose gaps would grow wider than its font size. Tab stops, leading spaces, underlines, links and copied text must stay right.

The model has four alignments, and emitLine acts on two of them. Right moves x by the whole difference between room and width, and Center moves it by half. Justify falls through to the left-aligned case, so a justified paragraph is printed ragged. The book exporter passes each paragraph of a document to PdfFlow::paragraph, so an article with justified text loses that formatting in the PDF.

The values I need are already in emitLine. room is the width that push wraps against, and width is the sum of the shown atoms without trailing spaces, so room minus width is the spare room. What remains to settle is which lines to spread, where in the line the room goes, and how to write it into the page content.

The first question is the least obvious, because emitLine gets only a count. When push wraps just before the new atom, count equals line_.size(), and that is also what endParagraph and the LineBreak case pass. In Chinese text most wraps are of this kind, so count against line_.size() cannot tell a wrapped line from a final one. However, push passes breakAt_ whenever a break point exists, so breakAt_ > 0 together with count == breakAt_ identifies a line wrapped at a break point.

The two explicit line ends must not satisfy that test by accident. Normally breakAt_ is smaller than line_.size() after a push, but addChar sets it to line_.size() after a tab, so a last line that ends in a tab would look wrapped. I therefore set breakAt_ to 0 in endParagraph and in the LineBreak case before calling emitLine. Both emit everything pending, so no break point is needed there. An extra parameter on emitLine would say the same thing, but it means changing the class declaration for something the existing state can express.

For the gaps I use the same rule that decides where a line may break. push allows a break after a space, and next to a wide character or a picture unless a closing mark follows or an opening mark precedes. Those are also sensible places for extra room: between words in Latin text, between characters in Chinese text, and not between a character and the comma after it. I move the rule into breakBetween, so push and the justification cannot drift apart. Its result for push is the same as now, including that a space never gets a break point before it. Several spaces in a row count as one gap, after the last of them.

Tabs need care, because a tab's width is chosen to reach a stop. If a gap before a tab grows, the text after the tab leaves its column. So gaps count only after the last tab among the count atoms. I search from count rather than shown, because a tab at the end of the line is trimmed like a trailing space; in that case nothing in the line is spread, and the text before the tab stays in its column.

Spaces at the start of the text should not grow either. Writers use them as an indent, and in Chinese text that is often two ideographic spaces, U+3000. eastAsian counts U+3000 as wide, so without an exception the indent would grow by a different amount in each paragraph. I skip both kinds of space before the first gap is counted.

There is also a limit. If a long unbreakable word follows two short ones, the short ones would be torn apart across the whole line. When the share per gap exceeds textSize, the line stays at the indent as it is today. One em is loose enough for ordinary lines with a dozen gaps. A line holding only pictures has textSize 0, so it is not spread at all, which suits a row of pictures.

Writing the room into the page is the next choice. The word spacing operator Tw does not help, since it acts only on the single-byte code 32 and these runs use two-byte codes. Ending the run at each gap would work, but every word of a link would then get its own annotation and every underline would be chopped into pieces. The TJ operator fits better: the run stays whole, and a number between two hex strings moves the next glyph. The number is in thousandths of the font size and is subtracted, so room is added with a negative value.

A gap after the last atom of a run needs no number, because the next run has its own Tm at x. It only has to be part of runWidth, which already moves x and sets the underline's length. Including it keeps an underline unbroken where a style or glyph font changes in the middle of an underlined phrase. The price is that an underline can run past its last wide character by one share, which in a full line of Chinese is a fraction of a point. Pictures do not go through the run code, so their step of x gets the same addition.

Take Chinese text at 12 points, with each glyph 1000 units wide and 530 points of room. If the 45th character is a comma, it may not begin a line, so the break falls before the 44th character and 43 remain, which is 516 points. Today the line stops 14 points short of the edge. If no punctuation stands among those 43 characters, there are 42 gaps of about 0.33 points each, written as numbers near -27.8 inside a TJ array, and the line ends at the right edge.

For Latin text, take a shown width of 500 points in the same room with ten gaps. Each gap gets 3 points, which at size 12 is -250 in the array. If the same 30 points fall on a line with only two gaps, the share is 15, which is more than 12, so that line is still written with a plain Tj and starts at the indent. A paragraph with any other alignment has a share of 0 and also keeps its plain Tj strings.

Text extraction should not suffer. The ActualText of the line is built from the atoms' characters, and I change neither the atoms nor that loop. The height and baseline of the line are computed before the spare room is shared out, so line and page breaks stay where they are.

A test should pin the right edge: for a wrapped justified line, the glyph widths plus the TJ adjustments should add up to the room, within rounding. It should also check that the paragraph's last line and a line before a manual break contain no TJ array, including one that ends in a tab. Further cases worth having are text after a tab that still starts at its stop, a paragraph indented with U+3000, a link of several words that yields one annotation per line, and a line over the one-em limit.

@@ -35,6 +35,22 @@
 bool eastAsian(char32_t c) { return c >= 0x2E80; }
 bool closing(char32_t c) { return kClosing.find(c) != std::u32string_view::npos; }
 bool opening(char32_t c) { return kOpening.find(c) != std::u32string_view::npos; }
+
+// The widest a gap of a justified line may grow, in font sizes. A line that would need more, such
+// as two short words before a very long one, is left unspread.
+constexpr double kMaxStretch = 1.0;
+
+// Whether a line may break between two neighbouring atoms, given by their characters (0: a
+// picture). A break is allowed after a space, or next to a wide character or picture. The
+// exceptions are before a closing mark and after an opening mark. There is never a break before a
+// space, so several spaces in a row give one break, after the last. Justified lines take their
+// extra room at the same places.
+bool breakBetween(char32_t before, char32_t c) {
+    if (c == U' ') return false;
+    if (before == U' ') return true;
+    const bool wide = eastAsian(c) || eastAsian(before) || c == 0 || before == 0;
+    return wide && !closing(c) && !opening(before);
+}
 
 // PDF operands are separated by whitespace, so each number is followed by one space.
 void appendNumber(std::string& out, double v) {
@@ -176,17 +192,9 @@
 
 void PdfFlow::push(Atom atom) {
     const char32_t c = atom.c;
-    // A break is allowed before the new atom after a space, or next to a wide character or
-    // picture. The exceptions are before a closing mark and after an opening mark. Spaces never
-    // set a break point and never cause wrapping.
-    if (!line_.empty() && c != U' ') {
-        const char32_t before = line_.back().c;
-        const bool wideBreak = (eastAsian(c) || eastAsian(before) || c == 0 || before == 0) &&
-                               !closing(c) && !opening(before);
-        // Index 0 means no break point, since breaking before the first atom would emit an empty
-        // line.
-        if (before == U' ' || wideBreak) breakAt_ = line_.size();
-    }
+    // Spaces never set a break point and never cause wrapping. Index 0 means no break point, since
+    // breaking before the first atom would emit an empty line.
+    if (!line_.empty() && breakBetween(line_.back().c, c)) breakAt_ = line_.size();
     if (c != U' ') {
         // The line's visible width: spaces at its end hang in the margin.
         double visible = lineWidth_;
@@ -204,6 +212,9 @@
 void PdfFlow::endParagraph() {
     // Always emits, even an empty line, so an empty paragraph still takes one line of the plain
     // size.
+    // Without a break point emitLine does not take the line for a wrapped one, so the last line of
+    // a justified paragraph is not spread, even when it ends in a tab.
+    breakAt_ = 0;
     emitLine(line_.size());
     if (para_.after > 0) y_ -= para_.after;
 }
@@ -293,6 +304,32 @@
     if (para_.alignment == rtf::Alignment::Right) x += std::max(0.0, room - width);
     if (para_.alignment == rtf::Alignment::Center) x += std::max(0.0, room - width) / 2;
 
+    // A justified line is spread to the right edge by widening its gaps, the places where it could
+    // break. Gaps count only after the line's last tab, so text stays at its tab stops; a tab that
+    // hangs at the end counts too, and then nothing is spread. Spaces that indent the text, plain
+    // or ideographic, keep their width.
+    size_t spreadFrom = count;
+    while (spreadFrom > 0 && !line_[spreadFrom - 1].tab) --spreadFrom;
+    while (spreadFrom < shown &&
+           (line_[spreadFrom].c == U' ' || line_[spreadFrom].c == char32_t(0x3000)))
+        ++spreadFrom;
+    const auto gapAfter = [&](size_t i) {
+        return i >= spreadFrom && i + 1 < shown && breakBetween(line_[i].c, line_[i + 1].c);
+    };
+    // Only a line that push wrapped at a break point is spread: the last line of a paragraph and a
+    // line before a line break come with breakAt_ 0. For example, 30 points left over and 10 gaps
+    // give each gap 3 points more.
+    double share = 0;
+    if (para_.alignment == rtf::Alignment::Justify && breakAt_ > 0 && count == breakAt_) {
+        size_t gaps = 0;
+        for (size_t i = spreadFrom; i < shown; ++i)
+            if (gapAfter(i)) ++gaps;
+        if (gaps > 0) share = std::max(0.0, room - width) / double(gaps);
+        if (share > textSize * kMaxStretch) share = 0;
+    }
+    // The room added after atom i, in points.
+    const auto extraAfter = [&](size_t i) { return share > 0 && gapAfter(i) ? share : 0.0; };
+
     // The line's text as written, so that copying and extracting give it back exactly
     // (spaces included, which readers otherwise guess from the gaps).
     std::string actual;
@@ -326,7 +363,7 @@
             out += "q\n";
             for (double v : {a.width, 0.0, 0.0, a.height, x, baseline}) appendNumber(out, v);
             out += "cm\n/" + doc_.useImage(a.image.number) + " Do\nQ\n";
-            x += a.width;
+            x += a.width + extraAfter(i);
             ++i;
             continue;
         }
@@ -339,9 +376,21 @@
         const Style& s = styles_[size_t(a.style)];
         double runWidth = 0;
         std::string codes;
+        // Widened gaps stay inside the run, so that its underline and link remain in one piece.
+        // The hex string is closed around a number that TJ subtracts, in thousandths of the font
+        // size: 3 points more at size 12 is -250. A gap after the run's last atom needs no number,
+        // since the next run is placed by its own matrix; it only counts in runWidth.
+        bool spread = false;
         for (size_t k = i; k < end; ++k) {
-            runWidth += line_[k].width;
+            const double extra = extraAfter(k);
+            runWidth += line_[k].width + extra;
             appendHex16(codes, doc_.cid(line_[k].glyph, line_[k].c));
+            if (extra > 0 && k + 1 < end) {
+                codes += "> ";
+                appendNumber(codes, -extra * 1000 / s.size);
+                codes += '<';
+                spread = true;
+            }
         }
         if (!inText) {
             out += "BT\n";
@@ -388,7 +437,8 @@
         out += "1 ";
         appendNumber(out, x);
         appendNumber(out, baseline);
-        out += "Tm\n<" + codes + "> Tj\n";
+        // Tj shows a single string; strings with numbers between them need an array and TJ.
+        out += spread ? "Tm\n[<" + codes + ">] TJ\n" : "Tm\n<" + codes + "> Tj\n";
 
         // A path cannot be painted inside a text object, so the underline closes it and the next
         // run opens a new one. For size 12, the bar lies 1.44 points below the baseline and is 0.6
@@ -522,7 +572,9 @@
             addChar(U'\t', style);
             break;
         case rtf::InlineKind::LineBreak:
-            // Emits everything pending, so two line breaks in a row leave an empty line.
+            // Emits everything pending, so two line breaks in a row leave an empty line. As at the
+            // paragraph's end, clearing the break point keeps a justified line from being spread.
+            breakAt_ = 0;
             emitLine(line_.size());
             break;
         case rtf::InlineKind::Picture:
